The channel benchmark always runs 2000 DataExchange requests and 10000 connect/disconnect cycles. A quick check after a small change therefore costs a full run, and a longer search for slow memory growth means changing the source. Let the person running it choose both counts with `--exchanges N` and `--cycles N`. Without arguments the run and its report must stay as they are. The report has to state the number of cycles really run. Arguments the benchmark cannot use, including counts too small or uneven for its figures, should stop it with a usage text and exit code 1 before any measuring.

The benchmark measures two things: the time of a DataExchange and the committed memory over many connect/disconnect cycles. Both lengths are literals. The exchange loop runs to 2000 and drops samples while `i` is below 100, and the cycle loop runs to 10000. `main` takes no parameters, so anything typed after the program name is silently ignored.

The number of cycles is also written into the report. The final `printf` begins with the literal text "10000 connect/disconnect cycles", names "after 10000" for the last memory figure and divides `seconds * 1000` by 10000. If I changed the loop bound alone, a run of 3000 cycles would still claim 10000 and show less than a third of the real time per cycle. The bound, the text and the divisor therefore have to come from one value.

I want named options and not two positional numbers. Someone who wants a longer memory run should not have to repeat the exchange count first, and `--cycles 50000` explains itself in a script. An environment variable would also work, but a mistyped variable name would go unnoticed, while a mistyped option can be refused. The defaults of 2000 and 10000 live in a small `BenchOptions` struct, and the usage text prints them from there, so the two cannot drift apart.

Not every count gives a meaningful result. The first 100 exchanges are warm-up and never reach `times`. With `--exchanges 100` the vector would stay empty, and the report's minimum and 95th percentile would be taken from no samples at all, which is undefined behaviour and not just a poor figure. The smallest usable value is therefore 101, which leaves one sample. I give the warm-up length a name, `kWarmUpExchanges`, so that the check and the loop share it.

The cycle count needs more care, because the test's own caller keeps every answer. The loop replaces `cycler` whenever `i % 1000 == 999`, and the comment there explains why: otherwise the journal would grow by two answers a cycle and look like growth in the channel. At 10000 cycles the last iteration is such a point, so the final reading follows a fresh caller. With 1500 cycles the last replacement would come after cycle 1000, and the final figure would include the journal of the remaining 500 cycles, which is 1000 answers.

I could instead replace `cycler` once more after the loop. That would make any count usable, but it would put an extra object swap between the last cycle and the final reading just to serve odd numbers. Accepting multiples of 1000 keeps the measured sequence exactly as it is, and nobody looking for memory growth needs 1500 cycles in place of 2000. The block length becomes `kCyclesPerCaller`, used by both the loop and the check.

The lower bound for cycles follows from the other memory reading. `after1000` is set at `i == 999` and starts at 0, so a shorter run would report 0.0 MB for it. A run of exactly 1000 would set it, but the report would then show two figures, both labelled "after 1000": one taken with the journal still held and one taken after the replacement. That is confusing and says nothing about growth. I therefore ask for at least two blocks, 2000 cycles, so that the figures describe different points in the run.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped. Comparing the returned pointer with the end of the text rejects "500x", and an empty text fails as well. A value too large for an `int` comes back with an error code instead of being clamped. A negative number does parse, but the bounds then refuse it. `atoi` would turn "abc" into 0 and hide the reason, and `strtol` would need extra checks to reach the same result.

The options are read in pairs, a name and its number. An unknown name, a name at the end with no number behind it and an unusable count all take the same way out: print the usage and return 1, the value that `main` already returns for its other failures. One usage text that states both limits is enough, so separate messages for each mistake seem unnecessary. If an option appears twice, the later value wins, provided that both parse. The check comes before `CoInitialize`, so a refused command line has nothing to clean up.

Some concrete inputs show the difference. With no arguments, both versions run 2000 exchanges, keep 1900 samples, run 10000 cycles and print the same report apart from the measured values. With `--exchanges 500 --cycles 3000`, today's program ignores the arguments and does the full run. The new one runs 500 exchanges, keeps 400 samples, and reports "3000 connect/disconnect cycles" with the time divided by 3000 and the last memory figure marked "after 3000". With `--cycles 1500` or `--exchanges 100` it prints the usage and exits with 1.

One behaviour changes for existing command lines: stray arguments used to be harmless and now stop the program. I think that is right for a benchmark, because a typo such as `--cycle 2000` would otherwise produce a full default run that looks like an answer to the question asked. A build step that starts the program without arguments notices nothing.

Very large exchange counts have a cost that I leave to the user. The exchange target keeps all its answers, and `TestTarget::Answers()` returns a copy of the whole list, so any step that counts answers that way gets slower as the run grows. That makes the total run longer and is a reason to raise `--exchanges` moderately. The cycle part is better suited to long runs, since its caller is replaced every 1000 cycles.

A few comments become untrue with variable counts and need new wording: the opening description that names 10 000 cycles, the remark that the document is sent 2000 times, and the one about 1900 samples. Checks worth pinning down are the default run's wording, the boundaries 100 and 101 for exchanges, the values 1000, 1500 and 2000 for cycles, a missing number, and trailing characters after a number. The refusals are quick to check, because they return before the stand-in library is loaded.

@@ -1,11 +1,18 @@
 // Channel overhead per DataExchange (FDT request in, worker thread, frame to
 // the stand-in library, its answer at once, response document out) and the
-// memory over 10 000 connect/disconnect cycles.
+// memory over many connect/disconnect cycles.
+//
+//   channel_bench [--exchanges N] [--cycles N]
+//
+// Without options: 2000 exchanges, the warm-up included, and 10 000 cycles.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "channel_test_host.h"
@@ -14,6 +21,51 @@
 using namespace channelbench;
 
 namespace {
+
+// Exchanges at the start of the run whose times are not kept.
+constexpr int kWarmUpExchanges = 100;
+// Connect/disconnect cycles that one caller serves before a fresh one takes its place.
+constexpr int kCyclesPerCaller = 1000;
+
+struct BenchOptions {
+    int exchanges = 2000;  // the warm-up included
+    int cycles = 10000;
+};
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::printf("usage: channel_bench [--exchanges N] [--cycles N]\n"
+                "  --exchanges N  DataExchange requests, the first %d as warm-up (default %d, at least %d)\n"
+                "  --cycles N     connect/disconnect cycles, a multiple of %d (default %d, at least %d)\n",
+                kWarmUpExchanges, defaults.exchanges, kWarmUpExchanges + 1, kCyclesPerCaller, defaults.cycles,
+                2 * kCyclesPerCaller);
+}
+
+// The whole text as a decimal number; false for any other text and for a number too large for
+// an int.
+bool ParseCount(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// False for an unknown option, a missing number or a count that the report cannot be made from.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    // Each option is a name and the number behind it.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--exchanges") count = &options.exchanges;
+        if (name == "--cycles") count = &options.cycles;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    // The minimum and the percentile need at least one sample after the warm-up.
+    if (options.exchanges <= kWarmUpExchanges) return false;
+    // Two blocks at least, so that the reading after 1000 cycles and the final one are different
+    // points of the run. Whole blocks only, so that the final reading follows a fresh caller and
+    // does not include a part-filled journal.
+    return options.cycles >= 2 * kCyclesPerCaller && options.cycles % kCyclesPerCaller == 0;
+}
 
 SIZE_T PrivateBytes() {
     // The extended structure goes in through the base pointer, and sizeof c tells the call which
@@ -44,7 +96,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     CoInitialize(nullptr);
     {
         TestHost host;
@@ -71,19 +128,19 @@
         auto target = std::make_shared<TestTarget>();
         if (RoundTrip(*core, *target, false, ConnectDocument(0), target) < 0) return 1;
         // The connect answer carries the reference that later requests must name. The exchange
-        // document is built once and sent unchanged 2000 times; just the invoke id is new for each
+        // document is built once and sent unchanged every time; just the invoke id is new for each
         // request.
         const std::wstring reference = Attribute(target->Answers()[0].document, L"communicationReference");
         const std::wstring exchange = ExchangeDocument(reference, 3, L"0102030405");
         std::vector<double> times;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < options.exchanges; ++i) {
             const double t = RoundTrip(*core, *target, true, exchange, target);
             if (t < 0) {
                 std::printf("DataExchange %d failed\n", i);
                 return 1;
             }
-            // The first 100 exchanges are left out as warm-up, which leaves 1900 samples.
-            if (i >= 100) times.push_back(t);
+            // The warm-up exchanges are left out, which leaves 1900 samples of the default 2000.
+            if (i >= kWarmUpExchanges) times.push_back(t);
         }
         std::printf("DataExchange through the channel, device answering at once: median %.3f ms, min %.3f ms, "
                     "p95 %.3f ms over %zu requests\n",
@@ -102,7 +159,7 @@
         SIZE_T after1000 = 0;
         const SIZE_T start = PrivateBytes();
         const auto begin = Clock::now();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < options.cycles; ++i) {
             if (RoundTrip(*core, *cycler, false, ConnectDocument(0), cycler) < 0) {
                 std::printf("connect %d failed\n", i);
                 return 1;
@@ -123,7 +180,9 @@
             if (i == 999) after1000 = PrivateBytes();
             // Without a fresh caller the journal would grow by two answers a cycle, and the final
             // figure would show that growth as if it were the channel's.
-            if (i % 1000 == 999) cycler = std::make_shared<TestTarget>();  // the journal of answers is the test's own
+            // ParseOptions takes whole blocks only, so the last cycle ends with a replacement too.
+            if (i % kCyclesPerCaller == kCyclesPerCaller - 1)
+                cycler = std::make_shared<TestTarget>();  // the journal of answers is the test's own
         }
         const double seconds = Ms(Clock::now() - begin) / 1000;
         const SIZE_T end = PrivateBytes();
@@ -131,9 +190,10 @@
         // Asked after the last disconnect was answered, so a count above 0 means that connections
         // were left behind.
         core->GetConnectionCount(&count);
-        std::printf("10000 connect/disconnect cycles in %.1f s (%.2f ms a cycle): committed %.1f MB at start, "
-                    "%.1f MB after 1000, %.1f MB after 10000; %lu connections open\n",
-                    seconds, seconds * 1000 / 10000, start / 1048576.0, after1000 / 1048576.0, end / 1048576.0,
+        std::printf("%d connect/disconnect cycles in %.1f s (%.2f ms a cycle): committed %.1f MB at start, "
+                    "%.1f MB after 1000, %.1f MB after %d; %lu connections open\n",
+                    options.cycles, seconds, seconds * 1000 / options.cycles, start / 1048576.0,
+                    after1000 / 1048576.0, end / 1048576.0, options.cycles,
                     static_cast<unsigned long>(count.ulVal));
         VARIANT_BOOL released = VARIANT_FALSE;
         // The order matters: the core is told to let go, then destroyed, and the library handle is
